Highlight colours written in common CSS forms are not understood. hsl() and hsla(), percentages such as rgb(100%, 80%, 0%), and the comma-free form rgb(255 204 0 / 50%) all give no colour, so the text is drawn with the theme's highlight instead of the one the author chose. Please make these forms readable, including hues given in degrees, gradians, radians or turns and hues outside one full circle. Malformed values should still give no colour. Hex colours and comma-separated rgb() and rgba() values that work today must keep their present results, and colour names stay unsupported.

The function color turns the CSS text of a highlight into a QColor, or into no value when it cannot read the text. Today it knows two families: hex digits after a number sign, and anything that starts with "rgb". The comment above it says that everything else gives no value and that presentation then uses the theme's highlight. An unreadable colour therefore causes no visible error; the author's choice is just replaced by another colour.

The gap has three causes, all in this function. A text that starts with "hsl" matches neither branch and reaches the final std::nullopt. Inside the rgb branch, the arguments are split at commas only, so the comma-free form becomes a single piece and fails the test for three or four pieces. Each piece then goes straight to toDouble, which rejects a trailing percent sign.

Take "rgb(255 204 0 / 50%)". The present code finds the parentheses, splits "255 204 0 / 50%" at commas, gets one piece and returns std::nullopt. With the new reading, the part before the slash gives 255, 204 and 0, and the part after it gives 50 with the percent unit. The result has red 1.0, green 204 / 255 = 0.8, blue 0 and alpha 0.5.

For "hsl(60, 100%, 50%)" the present code returns std::nullopt because neither prefix matches. In the new code the hue is 60 / 360, about 0.167 of the colour wheel, the saturation is 1.0 and the lightness is 0.5. That is plain yellow, or 255, 255, 0 in eight-bit channels.

I want to separate reading an argument from giving it a meaning. The present loop stores bare doubles and the return statement divides the first three by 255, which works only while every channel has the same scale. A percentage breaks that assumption, because 100% and 255 must give the same red. So a ColorArgument carries the number with its unit, and fraction converts it once the caller says which bare number stands for 1: 255 for a colour channel, 100 for saturation and lightness, and 1 for alpha.

A smaller fix would be to replace "%" in the text and rescale it before the existing loop runs. I reject it because the right scale depends on the argument's position: 50% means 127.5 as a red but 0.5 as an alpha. It would also do nothing for hues, whose units are angles. A regular expression for each form would repeat the number syntax several times, while the code already relies on toDouble for it.

The two separator styles need different strictness. When the list contains a comma, I keep the split with Qt::SkipEmptyParts exactly as it is, so a comma-separated list is divided just as before. Without a comma, exactly three pieces must stand before the slash. Otherwise "1 2 / 3" would pass for three components, and "1 2 3 4" would be taken as a colour with an alpha although its slash is missing. Neither gives a colour today, and neither gives one afterwards.

Hues wrap around instead of being clamped. hueFraction takes the remainder by the size of a full circle in the given unit, which is 360, 400, two pi or 1, and divides by the same size. A hue of -90deg leaves -0.25 and becomes 0.75, the same as 270deg. Taking the remainder before scaling also means that a very large number of turns cannot overflow. A percentage is not an angle, so it gives no hue, and an angle is not a fraction, so "rgb(10deg, 0, 0)" still gives no colour.

Suffix order matters in one place. Every text that ends in "grad" also ends in "rad", so "grad" has to be tried first; otherwise "100grad" would leave "100g", which is not a number. Upper case needs no extra care, because the text is lowered before any of this runs.

toDouble also accepts "inf" and "nan". For hsl that matters, because the remainder of an infinite hue is not a number, and std::clamp lets such a value through to QColor. I therefore refuse non-finite arguments in the hsl branch. I leave the rgb branch alone here, since its treatment of such input is not part of this request.

For the conversion itself I use QColor::fromHslF, since QColor is already what this function returns and there is no reason to write the formula by hand. It produces a colour that remembers its HSL form, and QColor's equality also compares that form. Calling toRgb gives the caller the same kind of value that the rgb branch gives, so a comparison with a colour from QColor::fromRgbF does not fail because of the form alone.

Results that exist today should not move. A bare channel is still divided by 255, a bare alpha is used as it stands because dividing by 1 changes nothing, and the same unit lambda clamps both. "rgba(300, 0, 0, 0.5)" gives red 1.0, no green or blue, and alpha 0.5 before and after. The signature of color stays the same, and so does its empty result for unreadable text. The restyler takes its look from presentation, so it should pick up the newly readable colours without any change of its own.

The trimming of spaces and tabs is written out twice today, once for the whole text and once for each piece. Since the argument reader needs it too, I move it into withoutOuterBlanks and use that in both places. The comment above color also has to name the new forms, because its present list would become false. The part about colour names remains true.

A test should pin an hsl colour in comma form and in blank form, a negative hue, and one hue written in all four angle units. It should also cover percentages in rgb, and an alpha after a slash both as a number and as a percentage. The refusals deserve cases as well: four blank-separated numbers without a slash, an empty alpha after a slash, a percentage as the hue, and an angle as a channel. Because QColor stores hue, saturation and lightness as integers, I would compare eight-bit channels for the hsl cases, with a tolerance of one where the exact value falls between two steps. The existing hex and rgb forms belong beside them to show that their results stay put.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ParagraphStyler.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype first = 0, last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.mid(first, last - first);
+}
 
 // Counts only a property that is present and truly a bool; a number or string under the same key
 // reads as false.
@@ -29,6 +40,93 @@
 }
 
 bool isCodeBlock(const BlockType& kind) { return std::holds_alternative<BlockType::codeBlock>(kind.value); }
+
+enum class ColorUnit { none, percent, degrees, gradians, radians, turns };
+
+// One argument of a CSS colour function. What a bare number means depends on its place, so the
+// number is kept as written, next to its unit.
+struct ColorArgument {
+    double number = 0;
+    ColorUnit unit = ColorUnit::none;
+};
+
+// Reads a number and the unit behind it, if there is one. The text must be in lower case.
+std::optional<ColorArgument> colorArgument(const QString& piece) {
+    struct Suffix {
+        QLatin1String text;
+        ColorUnit unit;
+    };
+    // "grad" must come before "rad", since whatever ends in the first ends in the second too.
+    const Suffix suffixes[] = {
+        {QLatin1String("%"), ColorUnit::percent},     {QLatin1String("deg"), ColorUnit::degrees},
+        {QLatin1String("grad"), ColorUnit::gradians}, {QLatin1String("rad"), ColorUnit::radians},
+        {QLatin1String("turn"), ColorUnit::turns},
+    };
+    QString number = withoutOuterBlanks(piece);
+    ColorArgument argument;
+    for (const Suffix& suffix : suffixes) {
+        if (!number.endsWith(suffix.text)) continue;
+        number.chop(suffix.text.size());
+        argument.unit = suffix.unit;
+        break;
+    }
+    bool ok = false;
+    argument.number = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return argument;
+}
+
+// Reads the text between the parentheses of a colour function: three components and perhaps an
+// alpha. They are either all separated by commas, or by blanks with a slash before the alpha.
+std::optional<std::vector<ColorArgument>> colorArguments(const QString& list) {
+    QStringList pieces;
+    if (list.contains(u',')) {
+        pieces = list.split(u',', Qt::SkipEmptyParts);
+    } else {
+        QString spaced = list;
+        spaced.replace(u'\t', u' ');
+        const qsizetype slash = spaced.indexOf(u'/');
+        const QString components = slash < 0 ? spaced : spaced.left(slash);
+        pieces = components.split(u' ', Qt::SkipEmptyParts);
+        // Counted before the alpha joins them, or "1 2 / 3" would pass for three components and
+        // "1 2 3 4" for a colour with an alpha.
+        if (pieces.size() != 3) return std::nullopt;
+        if (slash >= 0) pieces.append(spaced.mid(slash + 1));
+    }
+    if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
+    std::vector<ColorArgument> result;
+    for (const QString& piece : pieces) {
+        const std::optional<ColorArgument> argument = colorArgument(piece);
+        if (!argument) return std::nullopt;
+        result.push_back(*argument);
+    }
+    return result;
+}
+
+// The argument as a fraction, where `whole` is the bare number that stands for 1: with a whole of
+// 255, both 255 and 100% give 1. An angle gives no value.
+std::optional<double> fraction(const ColorArgument& argument, double whole) {
+    if (argument.unit == ColorUnit::none) return argument.number / whole;
+    if (argument.unit == ColorUnit::percent) return argument.number / 100;
+    return std::nullopt;
+}
+
+// The hue as a fraction of the colour wheel. Hues go round, so -90deg and 270deg both give 0.75.
+// A bare number counts degrees, and a percentage gives no value.
+std::optional<double> hueFraction(const ColorArgument& argument) {
+    double circle = 360;
+    switch (argument.unit) {
+        case ColorUnit::none:
+        case ColorUnit::degrees: break;
+        case ColorUnit::gradians: circle = 400; break;
+        case ColorUnit::radians: circle = 2 * std::numbers::pi; break;
+        case ColorUnit::turns: circle = 1; break;
+        case ColorUnit::percent: return std::nullopt;
+    }
+    // fmod keeps the sign of the number, so a negative hue still needs one turn added.
+    const double hue = std::fmod(argument.number, circle) / circle;
+    return hue < 0 ? hue + 1 : hue;
+}
 
 }  // namespace
 
@@ -131,14 +229,12 @@
     return format;
 }
 
-// Reads #rgb, #rgba, #rrggbb, #rrggbbaa, and the rgb() and rgba() forms, ignoring case and outer
-// blanks. Everything else, colour names included, gives no value, and presentation then falls back
-// to the theme's highlight.
+// Reads #rgb, #rgba, #rrggbb, #rrggbbaa, and the rgb(), rgba(), hsl() and hsla() forms, ignoring
+// case and outer blanks. The functions take their arguments with commas or with blanks between
+// them, and percentages as well as plain numbers. Everything else, colour names included, gives no
+// value, and presentation then falls back to the theme's highlight.
 std::optional<QColor> color(const QString& css) {
-    QString text = css;
-    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t')) text.remove(0, 1);
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
-    text = text.toLower();
+    QString text = withoutOuterBlanks(css).toLower();
     if (text.startsWith(u'#')) {
         QString digits = text.mid(1);
         std::vector<int> values;
@@ -166,25 +262,35 @@
                                          components.size() == 4 ? components[3] / 255.0f : 1.0f);
         return result;
     }
-    if (text.startsWith(QStringLiteral("rgb"))) {
+    const bool hsl = text.startsWith(QStringLiteral("hsl"));
+    if (hsl || text.startsWith(QStringLiteral("rgb"))) {
         qsizetype open = text.indexOf(u'('), close = text.lastIndexOf(u')');
         if (open < 0 || close < 0 || close < open) return std::nullopt;
-        QStringList pieces = text.mid(open + 1, close - open - 1).split(u',', Qt::SkipEmptyParts);
-        if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
-        std::vector<double> numbers;
-        for (QString piece : pieces) {
-            while (!piece.isEmpty() && (piece.front() == u' ' || piece.front() == u'\t')) piece.remove(0, 1);
-            while (!piece.isEmpty() && (piece.back() == u' ' || piece.back() == u'\t')) piece.chop(1);
-            bool ok = false;
-            double value = piece.toDouble(&ok);
-            if (!ok) return std::nullopt;
-            numbers.push_back(value);
-        }
-        // Values out of range are pulled to the nearest end, so a red of 300 becomes 1.0. The
-        // fourth number is already a fraction from 0 to 1 and is not divided by 255.
+        const auto arguments = colorArguments(text.mid(open + 1, close - open - 1));
+        if (!arguments) return std::nullopt;
+        const std::vector<ColorArgument>& list = *arguments;
+        // Values out of range are pulled to the nearest end, so a red of 300 becomes 1.0.
         auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
-        return QColor::fromRgbF(unit(numbers[0] / 255), unit(numbers[1] / 255), unit(numbers[2] / 255),
-                                numbers.size() == 4 ? unit(numbers[3]) : 1.0f);
+        // A bare alpha is already a fraction from 0 to 1. Without an alpha the colour is opaque.
+        const std::optional<double> alpha = list.size() == 4 ? fraction(list[3], 1) : std::optional<double>(1.0);
+        if (hsl) {
+            // toDouble also reads "inf" and "nan", and neither has a place on the colour wheel.
+            const bool finite = std::all_of(list.begin(), list.end(),
+                                            [](const ColorArgument& a) { return std::isfinite(a.number); });
+            if (!finite) return std::nullopt;
+            const std::optional<double> hue = hueFraction(list[0]);
+            const std::optional<double> saturation = fraction(list[1], 100);
+            const std::optional<double> lightness = fraction(list[2], 100);
+            if (!hue || !saturation || !lightness || !alpha) return std::nullopt;
+            // QColor would otherwise keep the HSL form, and then it compares unequal to the same
+            // colour given in RGB.
+            return QColor::fromHslF(unit(*hue), unit(*saturation), unit(*lightness), unit(*alpha)).toRgb();
+        }
+        const std::optional<double> red = fraction(list[0], 255);
+        const std::optional<double> green = fraction(list[1], 255);
+        const std::optional<double> blue = fraction(list[2], 255);
+        if (!red || !green || !blue || !alpha) return std::nullopt;
+        return QColor::fromRgbF(unit(*red), unit(*green), unit(*blue), unit(*alpha));
     }
     return std::nullopt;
 }
